The column-fit test cannot tell some wrong fits from the right one. A character and the cell unit are both 7 pixels wide, so swapping them goes unnoticed. The widest text also always stands in the first row, so a fit that measures just the header passes. Please cover a character width that differs from the cell unit, a widest text in the last row, and texts exactly at and just above the 8-pixel minimum. Also cover fitting the same grid again after its rows or texts change, and the club columns of view 41 after a real fill. Existing checks must stay.

The table in WidestTextPlusOneUnit decides between two situations through the measured flag: either the fixture's measure stays, or it is set to null. In the measured situation the fixture gives 7 pixels per character and a CellUnit of 7. The expected width for "abc" is written as 3 * 7 + 7, and both sevens could come from either quantity. A fit that added the width of one more character instead of one CellUnit would also give 28 and pass.

The second weakness is where the texts stand. In the present table, the widest text of both columns is in row 0 for every case: "abc" over "a", "〇〇" over "◆", "abcdef" over "x". A fit that measured just the header row would therefore satisfy all three cases. That matters for a head-to-head table, where a club with a short name has a header narrower than the marks below it.

FitColumnWidths promises the widest text from row 0 to RowCount - 1, at least 8 pixels, plus one CellUnit, with column 0 left alone. I want the table to pin each part of that separately. The natural way is to let each case state its character width and its cell unit. A character width of 0 can then stand for no measure, which replaces the boolean without losing the old case.

These inputs are easy to set. The recording measure has a public unit, and CellUnit is a plain field of MainState. FillOf takes its options from that state, as the present expectations already require: the local ViewOptions starts with a CellUnit of 0 and no measure, yet the test expects measured widths plus 7. So I set season.s.CellUnit and season.measure.unit before the fit and need no other way to build options. Filling a ViewOptions by hand would bypass the path that this test already uses.

With 5 pixels per character and a CellUnit of 11, "abc" must give 3 * 5 + 11, which is 26. The mistaken fit that adds a character instead of the unit would give 20 here, whereas both agree on 28 in the present table. In the same case the second column has "a" above "abcd" and must give 4 * 5 + 11, which is 31. For the last row at the usual 7 and 7, "a" above "abcd" must give 35, while a header-only fit would stop at the minimum and give 15.

The minimum deserves a case of its own, because one character of 7 pixels is just below 8 and two are well above it. With 4 pixels per character, "ab" is exactly 8 pixels wide and "abc" is 12. With a CellUnit of 11 these must become 19 and 23. I also add a case without a measure at that CellUnit, so that the added unit is seen to come from the settings even when every text counts as 0 pixels.

The table uses a new Season for each case, so it never fits one grid twice. A user changes views and matchdays on the same grid, so a width must follow the texts that are there at that moment. I add a test with "ab" in row 0 and "abcdef" in row 2, which starts at 6 * 7 + 7. Lowering the row count to 2 must bring the column to 2 * 7 + 7, and raising it to 3 again must bring back the wide value, because GridModel keeps texts outside the counts. Emptying both texts must leave 8 + 7.

The last gap is that FitColumnWidths is tried on hand-written cells and not on the grid that view 41 writes. I use three clubs: X and Y meet twice and X wins both games, while Charlie has no game. The columns of X and Y then have a one-character header above a two-character pairing, so they must be 2 * 7 + 7. Charlie's column has no pairing texts, so its seven-character name must decide the width, 7 * 7 + 7. I find the columns through Row, because the club columns follow the rows' order and the standings decide that order.

View 41's fill may well fit its columns itself. I still call the fit explicitly in that test, so the expectation does not depend on it, and fitting again with the same texts gives the same widths. Three tests now need the same two lines that build a ViewOptions and pass FillOf's result on, so I move them into a small helper that takes the Season. The options only have to live for the duration of the call, so a local variable in the helper is enough.

The checks on columns 0, 1 and 2 in the table stay as they are, and the three old cases keep their texts and expected widths. The only new inputs are public fields of the fixture and the state, so the program itself needs no change. I leave out texts with a line feed and columns beyond the column count, since they are separate questions from the sizes and rows that this work is about.

@@ -24,6 +24,12 @@
         {7, "24/04/12", "Alpha", "Delta", 2, 1},   {8, "24/04/19", "Bravo", "Delta", 1, 0},
         {9, "24/04/26", "Delta", "Bravo", 0, 2},   {10, "24/05/03", "Bravo", "Delta", 0, 1},
     };
+}
+
+// Fits the active grid's columns with the settings season.s holds now.
+void FitActiveGrid(Season& season) {
+    ViewOptions options;
+    FitColumnWidths(FillOf(season.s, season.s.ActiveGrid, ViewId::HeadToHead, options));
 }
 
 TEST(FillHeadToHead, LayoutMarksAndCounts) {
@@ -105,19 +111,26 @@
 TEST(FitColumnWidths, WidestTextPlusOneUnit) {
     struct Case {
         const char* what;
-        bool measured;
+        int charWidth;  // pixels per character, 0 for no measure
+        int cellUnit;
         std::vector<std::string> col1, col2;  // rows 0 and 1
         int width1, width2;
     };
     const Case cases[] = {
-        {"measured", true, {"abc", "a"}, {"", ""}, 3 * 7 + 7, 8 + 7},
-        {"narrow text", true, {"a", ""}, {"〇〇", "◆"}, 8 + 7, 14 + 7},
-        {"no measure", false, {"abcdef", "x"}, {"abc", ""}, 8 + 7, 8 + 7},
+        {"measured", 7, 7, {"abc", "a"}, {"", ""}, 3 * 7 + 7, 8 + 7},
+        {"narrow text", 7, 7, {"a", ""}, {"〇〇", "◆"}, 8 + 7, 14 + 7},
+        {"widest in the last row", 7, 7, {"a", "abcd"}, {"", "◆◆〇"}, 4 * 7 + 7, 3 * 7 + 7},
+        {"unit unlike a character", 5, 11, {"abc", "ab"}, {"a", "abcd"}, 3 * 5 + 11, 4 * 5 + 11},
+        {"at and above the minimum", 4, 11, {"ab", "a"}, {"abc", ""}, 8 + 11, 3 * 4 + 11},
+        {"no measure", 0, 7, {"abcdef", "x"}, {"abc", ""}, 8 + 7, 8 + 7},
+        {"no measure, other unit", 0, 11, {"abcdef", "x"}, {"", "abc"}, 8 + 11, 8 + 11},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Season season(0, {}, {});
-        if (!k.measured) season.s.Measure = nullptr;
+        season.s.CellUnit = k.cellUnit;
+        season.measure.unit = k.charWidth;
+        if (k.charWidth == 0) season.s.Measure = nullptr;
         GridModel& g = season.Grid();
         g.SetColCount(3);
         g.SetRowCount(2);
@@ -127,13 +140,46 @@
             g.SetCell(2, r, k.col2[r]);
         }
         g.SetCell(1, 2, "a very long text below the last row");
-        ViewOptions options;
-        FitColumnWidths(FillOf(season.s, season.s.ActiveGrid, ViewId::HeadToHead, options));
+        FitActiveGrid(season);
         EXPECT_EQ(g.ColWidth(0), 99);
         EXPECT_EQ(g.ColWidth(1), k.width1);
         EXPECT_EQ(g.ColWidth(2), k.width2);
     }
 }
 
+// Each fit follows the rows and texts of that moment, narrower or wider.
+TEST(FitColumnWidths, FittingAgainFollowsTheGrid) {
+    Season season(0, {}, {});
+    GridModel& g = season.Grid();
+    g.SetColCount(2);
+    g.SetRowCount(3);
+    g.SetCell(1, 0, "ab");
+    g.SetCell(1, 1, "");
+    g.SetCell(1, 2, "abcdef");
+    FitActiveGrid(season);
+    EXPECT_EQ(g.ColWidth(1), 6 * 7 + 7);
+    g.SetRowCount(2);
+    FitActiveGrid(season);
+    EXPECT_EQ(g.ColWidth(1), 2 * 7 + 7);
+    g.SetRowCount(3);
+    FitActiveGrid(season);
+    EXPECT_EQ(g.ColWidth(1), 6 * 7 + 7);
+    g.SetCell(1, 0, "");
+    g.SetCell(1, 2, "");
+    FitActiveGrid(season);
+    EXPECT_EQ(g.ColWidth(1), 8 + 7);
+}
+
+// Below a short club name the marks decide the width, else the name does.
+TEST(FitColumnWidths, ClubColumnsOfHeadToHead) {
+    Season season(2, {"X", "Y", "Charlie"},
+                  {{1, "24/03/01", "X", "Y", 2, 1}, {2, "24/03/08", "Y", "X", 1, 2}});
+    GridModel& g = season.Show(41, FillHeadToHead);
+    FitActiveGrid(season);
+    EXPECT_EQ(g.ColWidth(8 + season.Row("X")), 2 * 7 + 7);
+    EXPECT_EQ(g.ColWidth(8 + season.Row("Y")), 2 * 7 + 7);
+    EXPECT_EQ(g.ColWidth(8 + season.Row("Charlie")), 7 * 7 + 7);
+}
+
 }  // namespace
 }  // namespace kicktab::filltest
